The stuck-device tests can make a playback back end hang only while it plays. A sound server that freezes while the playback device is being opened or closed goes untested, although the device promises to give up there as well. Please cover both cases. The failed open or the close should return within its limit, the thread should be left behind and told once, and the device should refuse to open while that thread is stuck. Once the thread has ended, the same device should open again and play a buffer in full.

HangingSink stands in for a playback back end that freezes, but it freezes in one place only. Its Open returns true at once, its Close has an empty body, and the gate is passed in Play alone. A test built on it can therefore reach the path where a playing thread is given up, but it can never put the device into an open or a close that does not return.

Those two paths matter because the device makes a promise about each of them. Every call into the back end runs on the device's own thread, and the owner waits for that thread within a limit: kDeviceOpenLimit, which is 5000 ms, for an open, and kDeviceStopLimit, which is 2000 ms, for a stop. An open that hangs must fail and a close that hangs must return. If the wait in either path lost its bound, a program would freeze together with the sound server, and this sink could not show it.

I give HangingSink a Where with kOpen, kPlay and kClose, and each of the three calls passes the gate only when it is the chosen one. This follows the pattern of HangingSource in the same file, which already takes a Where and a gate. A separate sink class for each place would repeat Exists, Play and the heard counter for no gain. A default of kPlay would leave the existing playback test's construction untouched, but it would hide what hangs, so that test now names Where::kPlay and otherwise does what it did before.

The open and the close share most of their checks, so one test loops over the two places with a SCOPED_TRACE that names the current one. The halves differ in how the hang is reached and in who reports it. For kOpen the call itself returns false, and Error carries "playback device 'card' does not answer". For kClose the open succeeds, its event is taken with Wait(0ms), and only then does Close run into the gate.

As an example, take a sink meant to hang in its open and a call of Open(48000). With the present sink there is no way to ask for that: its Open returns true and the device opens. With Where::kOpen the sink waits at the gate, Open returns false, and the elapsed time has to lie between 4.9 s and 6 s. For Where::kClose the present Close returns at once, whereas the new one holds the thread, and device.Close() has to take at least 1.9 s and less than 3 s. The margins are those that the recording and playback tests already use.

The reports need care, because a thread left behind is to be told once and not twice. A failed open already tells its caller through Error, so TakeLeftBehindReports has to be empty afterwards. A close returns nothing, so it has to leave exactly one report with the same text. I infer the empty list for playback from the recording device, which behaves that way, and from LeaveBehind, whose report is optional in both device classes.

While the gate is still shut, a second Open has to return false and give the same reason. I then check that one thread is counted as stuck and that one caller is waiting at the gate. The second number is useful for the open case: if the refused attempt had reached the sink again, the gate would count two. I do not put a time on the refusal, because the requirement here is that the device stays shut and says why.

Recovery is the other half. After the gate is released and AllEnded has returned true, the same device has to open again. Destroying the device before the release, as the existing playback test does, would not show this, so the new test keeps it alive. The gate stays open once released, so neither the second open nor the final close is held.

A successful reopen alone could still hide a thread that never plays, so I write 1024 frames of StereoFrame{1, 1} and wait for the buffer's event. Play sums the left samples, so heard has to be exactly 1024. Neither case plays anything beforehand, so the counter starts from zero. To read it, the test keeps a plain pointer to the sink, which is safe because the device that owns the sink lives until the end of the loop body.

The cost is running time: the two full limits add about seven seconds to the suite. I accept that, because shortening the waits would test the shortened limit instead of the one an operator meets. Each round starts by asserting that no thread is stuck and by clearing old reports. That matters for the timing too, since a thread still stuck from an earlier round would shorten the limits and make the lower bounds fail.

@@ -163,23 +163,30 @@
   }
 }
 
-// A sink whose play hangs, deaf to its abort, until the gate opens, and then reads every frame
-// it was given.
+// A sink that hangs in one of its calls, deaf to its abort, until the gate opens; its play reads
+// every frame it was given.
 class HangingSink : public FrameSink {
  public:
-  explicit HangingSink(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  enum class Where { kOpen, kPlay, kClose };
+  HangingSink(Where where, std::shared_ptr<Gate> gate) : where_(where), gate_(std::move(gate)) {}
   bool Exists() override { return true; }
-  bool Open(std::int32_t) override { return true; }
+  bool Open(std::int32_t) override {
+    if (where_ == Where::kOpen) gate_->Pass();
+    return true;
+  }
   void Play(const StereoFrame* frames, std::size_t count, const std::function<bool()>&) override {
-    gate_->Pass();
+    if (where_ == Where::kPlay) gate_->Pass();
     long sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += frames[i].left;
     heard += sum;
   }
-  void Close() override {}
+  void Close() override {
+    if (where_ == Where::kClose) gate_->Pass();
+  }
   std::atomic<long> heard{0};
 
  private:
+  Where where_;
   std::shared_ptr<Gate> gate_;
 };
 
@@ -187,7 +194,8 @@
   ASSERT_EQ(StuckDeviceThreads(), 0);
   TakeLeftBehindReports();
   auto gate = std::make_shared<Gate>();
-  auto device = std::make_unique<ThreadedOutputDevice>(std::make_unique<HangingSink>(gate), "card");
+  auto device = std::make_unique<ThreadedOutputDevice>(
+      std::make_unique<HangingSink>(HangingSink::Where::kPlay, gate), "card");
   ASSERT_TRUE(device->Open(48000));
   using Result = OutputDevice::WaitResult;
   EXPECT_EQ(device->Wait(0ms), Result::kDone);  // the open
@@ -220,5 +228,58 @@
   EXPECT_TRUE(AllEnded());
 }
 
+TEST(StuckDevice, APlaybackThreadThatHangsInItsOpenOrCloseIsLeftBehindAndOpensAgain) {
+  using Where = HangingSink::Where;
+  using Result = OutputDevice::WaitResult;
+  for (const Where where : {Where::kOpen, Where::kClose}) {
+    SCOPED_TRACE(where == Where::kOpen ? "open" : "close");
+    ASSERT_EQ(StuckDeviceThreads(), 0);
+    TakeLeftBehindReports();
+    auto gate = std::make_shared<Gate>();
+    auto hanging = std::make_unique<HangingSink>(where, gate);
+    const HangingSink* sink = hanging.get();  // lives as long as the device
+    ThreadedOutputDevice device(std::move(hanging), "card");
+
+    auto start = Clock::now();
+    if (where == Where::kOpen) {
+      EXPECT_FALSE(device.Open(48000));
+      EXPECT_GE(Clock::now() - start, kDeviceOpenLimit - 100ms);
+      EXPECT_LT(Clock::now() - start, kDeviceOpenLimit + 1s);
+      ASSERT_TRUE(device.Error());
+      EXPECT_STREQ(device.Error()->what(), "playback device 'card' does not answer");
+      EXPECT_TRUE(TakeLeftBehindReports().empty());  // the failed open tells it
+    } else {
+      ASSERT_TRUE(device.Open(48000));
+      EXPECT_EQ(device.Wait(0ms), Result::kDone);  // the open
+      start = Clock::now();
+      device.Close();
+      EXPECT_GE(Clock::now() - start, kDeviceStopLimit - 100ms);
+      EXPECT_LT(Clock::now() - start, kDeviceStopLimit + 1s);
+      const std::vector<AppError> reports = TakeLeftBehindReports();
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_STREQ(reports[0].what(), "playback device 'card' does not answer");
+    }
+
+    // While its thread is stuck the device does not open again, and the sink is left alone.
+    EXPECT_FALSE(device.Open(48000));
+    ASSERT_TRUE(device.Error());
+    EXPECT_STREQ(device.Error()->what(), "playback device 'card' does not answer");
+    EXPECT_EQ(StuckDeviceThreads(), 1);
+    EXPECT_EQ(gate->waiting(), 1);
+
+    // Once the thread has ended, it opens and plays a whole buffer.
+    gate->Release();
+    ASSERT_TRUE(AllEnded());
+    ASSERT_TRUE(device.Open(48000));
+    EXPECT_EQ(device.Wait(0ms), Result::kDone);  // the open
+    const std::vector<StereoFrame> buffer(1024, StereoFrame{1, 1});
+    device.Write(buffer.data(), 1024);
+    EXPECT_EQ(device.Wait(1s), Result::kDone);
+    EXPECT_EQ(sink->heard.load(), 1024);
+    device.Close();
+    EXPECT_EQ(StuckDeviceThreads(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace meters
